The 98-module stress test only checks the total number of values records delivered, so a completion handed to the wrong module can go unnoticed. It should check that each busy module received exactly its own share, and a failure should say which module is off.

count_values is the completion callback of the stress test. Its first parameter, the module id, is unnamed and ignored, and every non-null record increments the single counter delivered. The end of the test then compares that counter with kBusy * kRounds. This proves that the right number of records arrived, but not that they arrived at the right modules. In a test that races requests against modules being opened and closed, a completion dispatched under another module's id is one of the faults most worth catching.

A small example shows the gap. Suppose kBusy were 2 and kRounds 3, and one module received 4 records while the other received 2. The present code counts 6, which equals 2 * 3, so both expectations hold. With one count per id, the total is still 6, but the comparisons with kRounds see 4 against 3 and 2 against 3. Both fail, and each message names the module id. When each module receives 3 records, every check passes as before.

I index an array of atomics by the id that the callback already receives. The interface header limits ids to 0..99 and defines QVXML_ID_COUNT_MAX as 100, so the array has a slot for any valid id. A map would need a lock inside the callback, and that lock could hide the very races that the sanitizer run is looking for. Passing a counter through the user pointer would show which pointer came back, but not which id the library reported, and it would complicate opening the modules.

The wait has to stay, because a request is marked finished before its completion is delivered. It polls the sum of all slots, and only then do I compare the individual counts. I also keep the final check on the total: together with the per-module checks, it means that no record was counted under an id outside the first kBusy entries of ids. The header says that a request ends with its completion callback, so kRounds records per busy module is the right expectation, assuming each of them is asked once per round. Failed completions carry a null record and remain uncounted, so they show up as a shortfall on the module concerned.

@@ -11,9 +11,15 @@
 #include "support.h"
 
 namespace {
-std::atomic<int> delivered{0};
-void count_values(int, void *, int, kyvern_values *v, kyvern_values_entry_count *) {
-    if (v != nullptr) ++delivered;
+// Values records delivered so far, by the module id the callback was given.
+std::atomic<int> delivered[QVXML_ID_COUNT_MAX] = {};
+void count_values(int id, void *, int, kyvern_values *v, kyvern_values_entry_count *) {
+    if (v != nullptr) ++delivered[id];
+}
+int total_delivered() {
+    int total = 0;
+    for (const auto &count : delivered) total += count.load();
+    return total;
 }
 }  // namespace
 
@@ -54,8 +60,11 @@
     EXPECT_EQ(failures.load(), 0);
     // The last callbacks may still be running: a request is marked finished before its
     // completion is delivered.
-    EXPECT_TRUE(eventually([] { return delivered.load() == kBusy * kRounds; }));
-    EXPECT_EQ(delivered.load(), kBusy * kRounds);
+    EXPECT_TRUE(eventually([] { return total_delivered() == kBusy * kRounds; }));
+    // Each busy module got its own records; with the total right, no other id got any.
+    for (int i = 0; i < kBusy; ++i)
+        EXPECT_EQ(delivered[ids[i]].load(), kRounds) << "module " << ids[i];
+    EXPECT_EQ(total_delivered(), kBusy * kRounds);
 }
 
 // A many-device module serves rounds while another thread switches its device on and off.
